The table definitions are hard to check by eye. Whether an index is primary, unique or compared without regard to case is given by bare true/false values whose meaning depends on their position, and the photos index is written in a different form, apart from the other indexes of its table. The three server tables get part of their fields after they are declared, so their stored order has to be pieced together.

Rewrite the declarations so that each index states its special properties by name and each server table shows its fields in stored order in one expression. The resulting schema must stay exactly the same.

The schema is data that other parts of the program act on. Local and server tables are created, copied and completed from these definitions, and a definition is stored with its table as the metadata entry "definicion". A wrong flag or a field in the wrong place therefore does not stay in the source, because it can end up in stored tables. That makes it important that a maintainer can read a declaration and see what it means.

The weakest point is the helper `I`. It takes three optional booleans in the order `primario`, `unico`, `sinMayusculas`, while `DefIndice` holds them as `unico`, `sinMayusculas`, `primario`. The helper reorders them correctly, but it needs a comment with a worked example to explain itself. At the point of use there is only something like `false, false, true`, and the reader has to go back to the signature to decode it.

A mistake here is easy to make and compiles cleanly. `IdUsuario` has to be unique and compared without regard to case, but not primary, and today it is written as `false, true, true`. Someone who has the member order of `DefIndice` in mind would write `true, true, false`. Under the present helper that gives a primary, unique index that does respect case. All three arguments are of the same type, so the compiler has nothing to object to.

The second awkwardness is that `I` has no way to set `conValor`. For that reason `IndFotos`, which holds only the rows with a value in `Imagen`, is built with a raw `DefIndice` initialiser and streamed into `ppal.indices` after the table is declared. There it carries three more unnamed `false` values, this time in the order of the struct. So the code uses two different orders for the same three flags.

The third concerns field order, which is the stored order. `BdRedUsuarios` starts with seven fields, then `derechos` is added to it, then `pPrivilegios`. `BdRedPrivilegios` starts with three, then gets `derechos` and `mNotas`. `BdRedConfig` starts with five and gets ten more from a loop. Each step is correct, but the order only emerges from following several statements that modify a local variable.

For the indexes I reduce `I` to a name and a list of fields, and let it return an index with the defaults of `DefIndice`. Four small functions, `Unico`, `SinMayusculas`, `Primario` and `ConValor`, each take an index by value, set one member and return it. They nest, so `IdUsuario` becomes `Unico(SinMayusculas(I("IdUsuario", {"sUsuario"})))`. Each one sets a different member, so the nesting order does not affect the result.

I considered a flags enumeration passed as a third argument to `I`. It would name the three booleans, but `conValor` is a field name and not a flag, so the photos index would still need another parameter or its own form. It would also need operators to combine the values. Plain functions cover all four properties in the same way, and they sit well beside `C`, `I` and `Tabla`, which are plain functions too.

`Primario` sets only `primario`. It is tempting to let it set `unico` as well, since a primary index is normally unique, but that would hide a rule inside a helper whose purpose is to make declarations explicit. The one primary index, `TblProyectosIndex1`, is written today with `true, true, true`. It becomes `Primario(Unico(SinMayusculas(...)))`, which gives the same three values and says so openly.

Two other cases show that the values carry over. `IndNombreMayusculas` passes `false, false, true` today and comes out with only `sinMayusculas` set, and `SinMayusculas(I(...))` gives exactly that. `IndFotos` has the fields `Fecha` and `Id`, all three flags false and `conValor` equal to `Imagen`. `ConValor("Imagen", I("IndFotos", {"Fecha", "Id"}))` produces the same members. It goes last in the list of `BdPpal`, so it remains the fourth index, after `IndFechaModif`.

For the fields, `QList` already has `operator+`, so a server table can be declared as its first fields, plus `derechos`, plus what follows. A braced list cannot stand as an operand of `+` by itself, so I add the alias `Campos` for `QList<DefCampo>` to keep those expressions short. `BdRedUsuarios` then reads as seven fields, the eight rights and `pPrivilegios`, which makes sixteen in the same order as now. `BdRedPrivilegios` has three, eight and `mNotas`, which makes twelve. The temporary lists cost nothing that matters for a schema of this size.

The ten dated fields of `BdRedConfig` need a generator if they are to be part of such an expression. `Numerados("FechaModif", T::FechaHora, 10)` returns `FechaModif1` to `FechaModif10`, counting from 1 as the present loop does. It builds each field through `C` and appends the number to the name, so size 0 and `requerido` false come from the same place as for the other fields. The table keeps its fifteen fields, with `NumSegRefresco` fifth and `FechaModif1` sixth.

I leave `trigramas`, `cuentasValor` and `versionMayor` as assignments after the table is built. They are already set by member name, so they do not have the problem that the positional booleans have, and wrapping a whole table in further calls would make it harder to read. No version number changes either, because the definitions themselves do not change.

Some comments have to follow the code. The explanation of the reordered flags loses its subject, and the remark in `C` that makes a special case of the `FechaModif` fields is no longer needed once those fields go through `C` too. The comment on `derechos` describes appending, so it has to describe how each table places the rights instead. The opening comment is a good place to state the convention for whoever adds the next table.

A test should pin down the result and not the helpers, which are private to the file. Useful checks are the three flags of `TblProyectosIndex1`, `IdUsuario`, `IndNombreMayusculas` and `IndTipoNombre`, the position and `conValor` of `IndFotos`, and the full sequence of field names for the three server tables. Comparing the output of `Como_Json` for each table before and after would probably cover most of this at once, though it still has to be checked that it writes all the members involved.

@@ -3,6 +3,9 @@
  * look-ups on it. Construir lists the seven local tables and then the three BdRed ones, reusing
  * shared audit and key fields so each table declares them alike. Tablas_Bd caches the result in a
  * function-local static, and the other functions search or filter that list by name.
+ *
+ * Fields are written in stored order, and an index names each property that differs from a plain
+ * one: Unico, SinMayusculas, Primario or ConValor around I.
  */
 #include "data/EstructuraBd.h"
 
@@ -12,18 +15,59 @@
 
 DefCampo C(const char *nombre, TipoCampo tipo, int tamano = 0)
 {
-    // The fourth member is false for every field built here, and also for the FechaModif fields
-    // added to BdRedConfig.
+    // The fourth member, requerido, is false for every field built here.
     return {QString::fromLatin1(nombre), tipo, tamano, false};
 }
 
-// The flags are reordered from primario, unico, sinMayusculas to the struct's unico,
-// sinMayusculas, primario. For example, IdUsuario with false, true, true is unique, has
-// sinMayusculas set and is not primary.
-DefIndice I(const char *nombre, QStringList campos, bool primario = false, bool unico = false,
-             bool sinMayusculas = false)
-{
-    return {QString::fromLatin1(nombre), campos, unico, sinMayusculas, primario};
+// Lists of fields that a table joins with + to give its stored order.
+using Campos = QList<DefCampo>;
+
+// Fields of one type that share a name and end in a number, from 1 to cuantos.
+Campos Numerados(const char *nombre, TipoCampo tipo, int cuantos)
+{
+    Campos campos;
+    for (int n = 1; n <= cuantos; ++n) {
+        auto campo = C(nombre, tipo);
+        campo.nombre += QString::number(n);
+        campos.append(campo);
+    }
+    return campos;
+}
+
+// A plain index: not unique, not primary, compared with regard to case and holding every row.
+DefIndice I(const char *nombre, QStringList campos)
+{
+    DefIndice i;
+    i.nombre = QString::fromLatin1(nombre);
+    i.campos = std::move(campos);
+    return i;
+}
+
+// Each of these returns the index it is given with one more property set. They can be nested in
+// any order, and none of them implies another: a primary index that is unique says both.
+DefIndice Unico(DefIndice i)
+{
+    i.unico = true;
+    return i;
+}
+
+DefIndice SinMayusculas(DefIndice i)
+{
+    i.sinMayusculas = true;
+    return i;
+}
+
+DefIndice Primario(DefIndice i)
+{
+    i.primario = true;
+    return i;
+}
+
+// The index holds only the rows with a value in campo.
+DefIndice ConValor(const char *campo, DefIndice i)
+{
+    i.conValor = QString::fromLatin1(campo);
+    return i;
 }
 
 DefTabla Tabla(const char *nombre, QList<DefCampo> campos, QList<DefIndice> indices = {})
@@ -57,10 +101,10 @@
                C("Entero", T::Entero), C("Real", T::Real), C("Moneda", T::Moneda), mNotas,
                C("mDocRtf", T::Memo), C("Imagen", T::Blob), FechaModif, sModificadoPor,
                FechaCreacion, sCreadoPor, fPrueba},
-              {I("IndFecha", {"Fecha"}), I("IndMiembroFecha", {"pMiembro", "Fecha"}), I("IndFechaModif", {"FechaModif"})});
-    // The photos wall: the entries with a picture, in the wall's order.
-    ppal.indices << DefIndice{QStringLiteral("IndFotos"), {QStringLiteral("Fecha"), QStringLiteral("Id")}, false, false,
-                              false, QStringLiteral("Imagen")};
+              {I("IndFecha", {"Fecha"}), I("IndMiembroFecha", {"pMiembro", "Fecha"}),
+               I("IndFechaModif", {"FechaModif"}),
+               // The photos wall: the entries with a picture, in the wall's order.
+               ConValor("Imagen", I("IndFotos", {"Fecha", "Id"}))});
     ppal.trigramas = QStringList{"sNombre"};
     ppal.cuentasValor = {QStringLiteral("Imagen")}; // the photos module's entries
     // versionMayor is set only for BdPpal (3) and BdMiembros (5); every other table keeps the
@@ -72,8 +116,9 @@
                C("sIdentificacion", T::Cadena, 50), C("pContacto", T::Entero), mNotas,
                C("mDocRtf", T::Memo), C("Imagen", T::Blob), FechaModif, FechaCreacion, sCreadoPor,
                sModificadoPor, fPrueba},
-              {I("IndNombre", {"sNombre"}), I("IndNombreMayusculas", {"sNombre"}, false, false, true),
-               I("IndFechaModif", {"FechaModif"}), I("IndTipoNombre", {"pTipo", "sNombre"}, false, false, true),
+              {I("IndNombre", {"sNombre"}), SinMayusculas(I("IndNombreMayusculas", {"sNombre"})),
+               I("IndFechaModif", {"FechaModif"}),
+               SinMayusculas(I("IndTipoNombre", {"pTipo", "sNombre"})),
                I("IndFecha", {"Fecha"})});
     miembros.trigramas = QStringList{"sNombre"};
     miembros.versionMayor = 5;
@@ -91,7 +136,8 @@
                FechaModif, sModificadoPor, FechaCreacion, sCreadoPor}));
     t.append(Tabla("BdPaises",
               {Id, C("sNombre", T::Cadena, 25), FechaModif, FechaCreacion, sCreadoPor, sModificadoPor},
-              {I("TblProyectosIndex1", {"sNombre"}, true, true, true), I("IndId", {"Id"})}));
+              {Primario(Unico(SinMayusculas(I("TblProyectosIndex1", {"sNombre"})))),
+               I("IndId", {"Id"})}));
     t.append(Tabla("BdBlobs",
               {Id, C("TipoBlob", T::Entero), C("pFuncion", T::Entero), C("pRegistro", T::Entero),
                C("sNombre", T::Cadena, 100), C("Blob", T::Blob), FechaModif, FechaCreacion,
@@ -104,35 +150,26 @@
                mNotas, C("bConfig", T::Blob), FechaModif, FechaCreacion},
               {I("IndNombre", {"pUsuario", "sForm", "fUsuario", "sComponente", "sNombre"})}));
 
-    // The eight right flags are shared by users and privilege profiles. Because they are appended
-    // after the base fields, they come before pPrivilegios in BdRedUsuarios and before mNotas in
-    // BdRedPrivilegios.
+    // The eight right flags are shared by users and privilege profiles. Each of the two tables
+    // places them among its own fields, just before its last one.
     const QList<DefCampo> derechos = {
         C("fAdmin", T::Booleano),     C("fBdsAux", T::Booleano),   C("fCrear", T::Booleano),
         C("fModificar", T::Booleano), C("fEliminar", T::Booleano), C("fImportar", T::Booleano),
         C("fExportar", T::Booleano),  C("fImprimir", T::Booleano)};
-    auto usuarios = Tabla("BdRedUsuarios",
-                       {IdRegistro, C("sUsuario", T::Cadena, 15), C("sPassword", T::Cadena, 15),
-                        C("sNombreCompleto", T::Cadena, 50), C("fIpConexion", T::Booleano),
-                        C("sIpConexion", T::Cadena, 15), mNotas},
-                       {I("IdUsuario", {"sUsuario"}, false, true, true)});
-    usuarios.campos += derechos;
-    usuarios.campos.append(C("pPrivilegios", T::Entero));
-    t.append(usuarios);
-
-    auto privilegios = Tabla("BdRedPrivilegios",
-                          {IdRegistro, C("sPerfil", T::Cadena, 20), C("fPerfilEstandar", T::Booleano)});
-    privilegios.campos += derechos;
-    privilegios.campos.append(mNotas);
-    t.append(privilegios);
-
-    auto config = Tabla("BdRedConfig",
-                     {IdRegistro, C("sVersionAdmin", T::Cadena, 4),
-                      C("sVersionMinPrograma", T::Cadena, 4), mNotas, C("NumSegRefresco", T::Entero)});
-    // FechaModif1 to FechaModif10 follow NumSegRefresco as the last ten fields.
-    for (int n = 1; n <= 10; ++n)
-        config.campos.append({QStringLiteral("FechaModif%1").arg(n), T::FechaHora, 0, false});
-    t.append(config);
+    t.append(Tabla("BdRedUsuarios",
+              Campos{IdRegistro, C("sUsuario", T::Cadena, 15), C("sPassword", T::Cadena, 15),
+                     C("sNombreCompleto", T::Cadena, 50), C("fIpConexion", T::Booleano),
+                     C("sIpConexion", T::Cadena, 15), mNotas}
+                  + derechos + Campos{C("pPrivilegios", T::Entero)},
+              {Unico(SinMayusculas(I("IdUsuario", {"sUsuario"})))}));
+    t.append(Tabla("BdRedPrivilegios",
+              Campos{IdRegistro, C("sPerfil", T::Cadena, 20), C("fPerfilEstandar", T::Booleano)}
+                  + derechos + Campos{mNotas}));
+    // FechaModif1 to FechaModif10 are the last ten fields.
+    t.append(Tabla("BdRedConfig",
+              Campos{IdRegistro, C("sVersionAdmin", T::Cadena, 4),
+                     C("sVersionMinPrograma", T::Cadena, 4), mNotas, C("NumSegRefresco", T::Entero)}
+                  + Numerados("FechaModif", T::FechaHora, 10)));
     // Seven local tables plus three BdRed tables give the ten of NumTablasBd.
     return t;
 }
